The capture-end tests repeat how they set up the scripted desktop. Three of them switch the process to a Wayland session and undo it by hand, two of those also install and remove a token store, and several spell out a locked block just to put the desktop's dialog up or have it answered. The dialog and "declined" status texts are typed out again in each place. Please have each of these stated once, so that a new portal test cannot forget part of the clean-up and a changed wording is corrected in one place. Every existing check and data row must stay.

The tests in this class share a small vocabulary: the process runs in a Wayland session, a token store is installed, the desktop's dialog is up or has been answered, and the capture says a certain sentence about it. At present each test builds these pieces from raw calls. That makes the tests longer than what they check, and it leaves several copies that have to agree with each other.

The session is the copy that matters most. pickerRowFollowsTheSharedScreensSize, startingWordsFollowTheKeptChoice and refusedTokenLeavesTheStore each call qputenv for XDG_SESSION_TYPE and then declare a qScopeGuard that unsets it. The last two also call setPortalTokenStore and declare a second guard, noStore, that puts an empty store back. Both settings belong to the process and not to a capture object, so a test that forgets a guard changes the conditions for the tests that run after it.

The dialog is the second copy. The script is shared with the capture thread, so changing holdOpen during a run needs the script's mutex. The tests therefore open a block, take a QMutexLocker, assign one bool and close the block. This happens twice in waitForTheDesktopIsAState, once in startingWordsFollowTheKeptChoice and once near the end of serviceAwayIsWaitedFor. A reader has to get through four lines to learn that the user answered.

The third copy is the text. "Waiting for the desktop's screen-sharing dialog" is written out in two status checks and in the local constant dialog of a data function. "Screen sharing was declined on the desktop; Start stream asks again" appears twice in the "the user declines" row and once more as the scripted failure in the refused-token test. If the wording changes, each literal has to be found and corrected separately.

I put four small functions beside installScript in the anonymous namespace. dialogStatus and declinedStatus return the two sentences, portalSession sets up the session and the store, and holdDialog sets holdOpen under the mutex. Functions returning a QString suit the file better than global QString objects, because they need no static initialisation and the literals stay QStringLiteral.

For the session I considered using the existing cleanup slot, which already resets the grabber factory after each test. It would work, but it would also unset XDG_SESSION_TYPE after tests that never touched it, so on a Wayland desktop the later rows of the first test would run in a different environment from its first row. A guard returned by portalSession keeps the change of environment inside the tests that ask for it. It also stays with the qScopeGuard idiom that these tests already use.

The order of undoing stays as it is. Today noStore is declared after session, so the store is emptied first and the variable is unset afterwards. The single guard does the same two calls in the same order. I mark the function nodiscard because dropping the result would undo the set-up at once, and the capture made on the next lines would then no longer be a portal capture.

Where the guard is declared also matters. DesktopDuplicator keeps portalCapture as a constant member, so the session has to be in place before the capture is constructed, and the guard should outlive the capture. In refusedTokenLeavesTheStore the store's save function refers to the local list stored, so I declare stored first and the guard after it. On the way out the capture goes first, then the guard empties the store, and only then does the list go. The comment on portalSession states this rule.

There is one small difference in the picker test. It installs no store today, while portalSession called without an argument installs an empty one and empties it again at the end. The header says that without a store the token lives as long as the process, and an empty store is exactly what the other two tests leave behind. The picker test should therefore see the same behaviour, although I infer this from the declaration and have not read the body of setPortalTokenStore.

holdDialog takes the script by reference and a bool, because waitForTheDesktopIsAState needs both directions: it answers the dialog, then puts it up again before setMaxFps(15). The scripted grabber's open() loops while holdOpen is set and releases the mutex during its short sleeps, so a locked write from the test thread gets through just as it does now. The helper's lock ends when the function returns, which matches the closing brace of the old block.

One locked block in serviceAwayIsWaitedFor should stay as it is. Just before the dialog check it clears serviceAway and the failure text and sets holdOpen, all under one lock. Splitting that into separate calls could let the grabber see the service back before the dialog is held, and the run might then go straight to Capturing. So I replace only the later block, which sets holdOpen to false and nothing else.

Take the row "the user declines" as an example. Today its failure and status columns both hold the literal "Screen sharing was declined on the desktop; Start stream asks again", its steps are empty, and it expects no frames, State::Ended and an inactive capture. With declinedStatus() in both columns the row holds the same QString twice and the same remaining values, so the comparison of capture.status() is as strict as before.

The starting-words test shows the other three helpers together. For the row "kept choice refused" the token is "kept", and the expected list is the starting sentence followed by the dialog sentence. The second element now comes from dialogStatus() and has the same characters. portalSession receives the same pair of functions, so load still returns "kept" and save still ignores its argument. After the state check, holdDialog(*script, false) makes the same write as the old block, and the test goes on to wait for Capturing.

This needs no new test case, since no production behaviour changes and the existing checks already exercise all four helpers. What has to hold is that each row and each comparison survives with the same values, in particular the exact status texts, which must remain full sentences and not become partial matches. No include changes either: QScopeGuard is still needed, now by portalSession alone.

@@ -24,6 +24,40 @@
     auto script = std::make_shared<GrabberScript>();
     DesktopDuplicator::setGrabberFactoryForTesting([script] { return std::make_unique<ScriptedGrabber>(script); });
     return script;
+}
+
+// What the capture says while the desktop's dialog is up.
+QString dialogStatus()
+{
+    return QStringLiteral("Waiting for the desktop's screen-sharing dialog");
+}
+
+// Why the capture ended when the user declined in that dialog.
+QString declinedStatus()
+{
+    return QStringLiteral("Screen sharing was declined on the desktop; Start stream asks again");
+}
+
+// Makes the captures that follow go through the desktop portal, with `store`
+// for their restore token (none: it lives as long as the process), until the
+// returned guard goes. Declare the guard before the capture, and after
+// whatever the store refers to.
+[[nodiscard]] auto portalSession(DesktopDuplicator::TokenStore store = {})
+{
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    DesktopDuplicator::setPortalTokenStore(std::move(store));
+    return qScopeGuard([] {
+        DesktopDuplicator::setPortalTokenStore({});
+        qunsetenv("XDG_SESSION_TYPE");
+    });
+}
+
+// Puts the desktop's dialog up (hold) or has the user answer it, also while
+// the capture thread plays the script.
+void holdDialog(GrabberScript &script, bool hold)
+{
+    QMutexLocker lock(&script.mutex);
+    script.holdOpen = hold;
 }
 
 } // namespace
@@ -65,10 +99,7 @@
     QTest::addRow("the stream fails at once") << int(Open::Ok) << "PipeWire stream failed (x)"
                                               << "break"
                                               << "PipeWire stream failed (x)" << true << int(State::ReadFailed) << true;
-    QTest::addRow("the user declines") << int(Open::Declined)
-                                       << "Screen sharing was declined on the desktop; Start stream asks again"
-                                       << ""
-                                       << "Screen sharing was declined on the desktop; Start stream asks again" << false
+    QTest::addRow("the user declines") << int(Open::Declined) << declinedStatus() << "" << declinedStatus() << false
                                        << int(State::Ended) << false;
     // The generic text of a grabber with no words of its own: the run has
     // ended all the same, so a timed recording stops waiting for frames.
@@ -157,8 +188,7 @@
 // the share ("Refresh monitors").
 void TestCaptureEnd::pickerRowFollowsTheSharedScreensSize()
 {
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    const auto session = qScopeGuard([] { qunsetenv("XDG_SESSION_TYPE"); });
+    const auto session = portalSession();
     auto script = installScript();
     script->sharedMonitors = {{portalMonitorName(0), QRect(0, 0, 64, 48), QStringLiteral("desktop portal")}};
     script->resizeTo = QSize(96, 40);
@@ -196,20 +226,14 @@
     capture.setVideoSink(&preview);
     capture.setActive(true);
     QTRY_COMPARE(capture.state(), DesktopDuplicator::State::WaitingForDesktop);
-    QCOMPARE(capture.status(), QStringLiteral("Waiting for the desktop's screen-sharing dialog"));
+    QCOMPARE(capture.status(), dialogStatus());
     QVERIFY(capture.active());
-    {
-        QMutexLocker lock(&script->mutex);
-        script->holdOpen = false;
-    }
+    holdDialog(*script, false);
     QTRY_COMPARE(capture.state(), DesktopDuplicator::State::Capturing);
     QCOMPARE(capture.status(), QStringLiteral("Capturing 64x48 @ <=30 fps"));
 
     // A stop while the dialog is up ends the wait at once.
-    {
-        QMutexLocker lock(&script->mutex);
-        script->holdOpen = true;
-    }
+    holdDialog(*script, true);
     capture.setMaxFps(15);
     QTRY_COMPARE(capture.state(), DesktopDuplicator::State::WaitingForDesktop);
     capture.setActive(false);
@@ -222,7 +246,7 @@
     QTest::addColumn<bool>("chooseAgain"); // the picker's "Choose another monitor..."
     QTest::addColumn<bool>("desktopAsks"); // the desktop puts its dialog up after all (it refused the token)
     QTest::addColumn<QStringList>("statuses");
-    const QString dialog = QStringLiteral("Waiting for the desktop's screen-sharing dialog");
+    const QString dialog = dialogStatus();
     const QString starting = QStringLiteral("Starting the screen share with the monitor chosen before");
     QTest::addRow("first share") << "" << false << true << QStringList{dialog};
     QTest::addRow("kept choice") << "kept" << false << false << QStringList{starting};
@@ -239,10 +263,7 @@
     QFETCH(bool, chooseAgain);
     QFETCH(bool, desktopAsks);
     QFETCH(QStringList, statuses);
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    const auto session = qScopeGuard([] { qunsetenv("XDG_SESSION_TYPE"); });
-    DesktopDuplicator::setPortalTokenStore({[keptToken] { return keptToken; }, [](const QString &) {}});
-    const auto noStore = qScopeGuard([] { DesktopDuplicator::setPortalTokenStore({}); });
+    const auto session = portalSession({[keptToken] { return keptToken; }, [](const QString &) {}});
     auto script = installScript();
     script->asksTheDesktop = true;
     script->asksTheUser = desktopAsks;
@@ -258,10 +279,7 @@
     capture.setActive(true);
     QTRY_COMPARE(seen, statuses);
     QCOMPARE(capture.state(), DesktopDuplicator::State::WaitingForDesktop);
-    {
-        QMutexLocker lock(&script->mutex);
-        script->holdOpen = false;
-    }
+    holdDialog(*script, false);
     QTRY_COMPARE(capture.state(), DesktopDuplicator::State::Capturing);
     QCOMPARE(seen.mid(0, seen.size() - 1), statuses);
     capture.setActive(false);
@@ -333,11 +351,8 @@
         script->holdOpen = true;
     }
     QTRY_COMPARE(capture.state(), DesktopDuplicator::State::WaitingForDesktop);
-    QCOMPARE(capture.status(), QStringLiteral("Waiting for the desktop's screen-sharing dialog"));
-    {
-        QMutexLocker lock(&script->mutex);
-        script->holdOpen = false;
-    }
+    QCOMPARE(capture.status(), dialogStatus());
+    holdDialog(*script, false);
     QTRY_COMPARE(capture.state(), DesktopDuplicator::State::Capturing);
     QTRY_VERIFY(frames.load() > 0);
     QMutexLocker lock(&script->mutex);
@@ -362,20 +377,17 @@
     QFETCH(QString, newToken);
     QFETCH(bool, declined);
     QFETCH(QStringList, saved);
+    QStringList stored;
     // The portal's capture: the one that keeps tokens.
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    const auto session = qScopeGuard([] { qunsetenv("XDG_SESSION_TYPE"); });
-    QStringList stored;
-    DesktopDuplicator::setPortalTokenStore(
+    const auto session = portalSession(
         {[] { return QStringLiteral("not-a-token"); }, [&stored](const QString &token) { stored.append(token); }});
-    const auto noStore = qScopeGuard([] { DesktopDuplicator::setPortalTokenStore({}); });
     auto script = installScript();
     script->asksTheDesktop = true;
     script->restoreTokenRefused = true;
     script->restoreToken = newToken;
     if (declined) {
         script->openResult = MonitorGrabber::OpenResult::Declined;
-        script->failure = QStringLiteral("Screen sharing was declined on the desktop; Start stream asks again");
+        script->failure = declinedStatus();
     }
     QVideoSink preview;
     DesktopDuplicator capture;
